The parser and writer for document type declarations repeat small steps by hand. An unterminated literal and an unclosed parenthesised group each have their own code for running to the end and failing. The check for one expected character followed by a step over it is spelled out in several branches. Blanks are skipped in two places around the main loop, and the blank after the name and after each token is written twice. Please simplify this so that each rule stands in one place. Accepted input, tokens, cursor positions and written output must stay exactly as they are.

BasicDTD::Parse is a single loop over the declaration, and most of its branches do the same two things: recognise a character, then move the cursor past something. The bookkeeping for the second part is written afresh each time, so I have to compare the branches by eye to see that they agree. Nothing here gives a wrong result; the problem is that the same cursor rules exist in several spellings.

The clearest case is the pair of branches for literals and groups. The literal branch searches from cursor + 1 with std::find into a separate pointer called close, and when nothing is found it assigns end to cursor and returns false. The group branch searches from cursor + 1 with std::find_if straight into cursor, returns false if that is end, and otherwise increments. These are the same operation: run to the next closing character and step over it, or stop at the end and fail. Only the test for the closing character differs, so one function that takes a predicate can serve both branches.

The second repetition is stepping over a known character. The "[" and ">" branches test c and then increment, and the tail of ParseSubset tests for end or a character other than "]", returns false, increments and returns true. I want a helper that compares, advances on a match and leaves the cursor alone otherwise. ParseSubset can then finish by returning that helper's answer for "]", which keeps both its failure cases: the end of the text, and any other character, with the cursor still on it.

The loop itself also has an awkward shape. SkipSpace is called once before the while and again at the bottom of the body, and the return false after the loop covers running out of text. If the loop begins with SkipSpace and then returns false at end, one call covers both the space after the name and the space between tokens. The order of operations does not change, because the old sequence was already skip, test for end, dispatch, skip, test for end. With an unconditional loop the trailing return has no purpose and goes away.

I consider making the helpers private members, since ParseSubset is one already. That would need declarations in the class header, and none of the three helpers touches the object's state. An unnamed namespace inside ztXML is enough, and as templates over the character or string type they fit the rest of the code. The shared header for character classes already holds SkipSpace and ReadName, so it would be a reasonable home if other node parsers need the same steps. Whether they do still has to be checked, and I prefer to keep this local until then.

I also consider turning the whole chain into a switch on c. That would tidy the dispatch but leave the repeated searching and stepping in place, which is the actual duplication. I keep the chain and its order, including the IsNameDelimiter branch, which still fails on "/", "<" or "=" without moving the cursor. The final branch still reads a word that has at least one character, so the comment about the loop being sure to advance remains true.

Take the text DOCTYPE a "x>y" (b|c) > with the cursor on the D. Under the present lines the name is DOCTYPE, the tokens are a and "x>y" with its quotes, the group is passed over, and Parse returns true with the cursor after the last ">". Under the new lines, first marks the opening quote, the cursor runs past the closing quote, and the token is built from first to cursor. That is the same range as the old cursor to close + 1, so the results match.

For a failing input, take N "ab, which is five characters long. Today the quote stands at offset 2, std::find answers end, the cursor is set to offset 5 and Parse returns false with no tokens. In the new form the cursor steps to offset 3, the search runs to offset 5, and the function fails there without adding a token. A quote as the very last character also works: the cursor steps to end, and the search over an empty range fails at once.

One quirk must survive. The group search stops at either "(" or ")", so in (a|(b|c)) the first group ends at the inner "(" and the remaining b|c)) is read as a word. That may look odd, but changing it would change tokens and therefore written output, which is outside a refactor. I carry the predicate over unchanged, so this input still gives the token b|c)).

In Write, the name and every token are each streamed and followed by a blank through the same two statements. A small function that writes a word and its blank removes that repetition and reduces the token loop to one line. The bytes and their order stay the same, and the blank after the last token is still there.

Tests should pin the behaviour that the restructuring could disturb. I would check a literal containing ">", literals in both kinds of quote, an unterminated literal and an unclosed group with the cursor at end, the nested group above, and an empty subset []. I would also check a missing "]" and a stray "=", with the cursor position after each failure, and a declaration that ends in spaces with no ">". For output, a declaration with no tokens and one with two tokens are enough to fix where the blanks go.

@@ -13,6 +13,36 @@
 
 namespace ztXML {
 
+namespace {
+
+// Moves the cursor past `expected` and answers true when that character stands there; otherwise
+// leaves the cursor where it is.
+template <class Char>
+bool SkipChar(const Char*& cursor, const Char* end, Char expected) {
+  if (cursor == end || *cursor != expected) return false;
+  ++cursor;
+  return true;
+}
+
+// Moves the cursor past the next character that `isClose` accepts. When there is none, fails with
+// the cursor at the end.
+template <class Char, class Pred>
+bool SkipPast(const Char*& cursor, const Char* end, Pred isClose) {
+  cursor = std::find_if(cursor, end, isClose);
+  if (cursor == end) return false;
+  ++cursor;
+  return true;
+}
+
+// Writes the name or a token with the blank that follows it.
+template <class S>
+void WriteWord(std::basic_ostream<typename S::value_type>& os, const S& word) {
+  os << word;
+  os.put(typename S::value_type(' '));
+}
+
+}  // namespace
+
 template <class S>
 int BasicDTD<S>::GetType() const {
   return kDTDType;
@@ -21,28 +51,22 @@
 template <class S>
 bool BasicDTD<S>::Parse(const Char*& cursor, const Char* end, const Ptr& self) {
   this->name = detail::ReadName<S>(cursor, end);
-  detail::SkipSpace(cursor, end);
-  while (cursor != end) {
+  for (;;) {
+    detail::SkipSpace(cursor, end);
+    if (cursor == end) return false;
+    const Char* const first = cursor;
     const Char c = *cursor;
     if (c == Char('"') || c == Char('\'')) {
-      const Char* close = std::find(cursor + 1, end, c);
-      if (close == end) {
-        cursor = end;
-        return false;
-      }
+      ++cursor;
+      if (!SkipPast(cursor, end, [c](Char x) { return x == c; })) return false;
       // The quotes stay in the token, since Write adds none. A ">" between them does not end the
       // declaration.
-      tokens.emplace_back(cursor, close + 1);
-      cursor = close + 1;
-    } else if (c == Char('(')) {
-      cursor = std::find_if(cursor + 1, end, [](Char x) { return x == Char('(') || x == Char(')'); });
-      if (cursor == end) return false;
-      ++cursor;
-    } else if (c == Char('[')) {
-      ++cursor;
+      tokens.emplace_back(first, cursor);
+    } else if (SkipChar(cursor, end, Char('('))) {
+      if (!SkipPast(cursor, end, [](Char x) { return x == Char('(') || x == Char(')'); })) return false;
+    } else if (SkipChar(cursor, end, Char('['))) {
       if (!ParseSubset(cursor, end, self)) return false;
-    } else if (c == Char('>')) {
-      ++cursor;
+    } else if (SkipChar(cursor, end, Char('>'))) {
       return true;
     } else if (detail::IsNameDelimiter(c)) {
       return false;  // "/", "<" or "=": no word can start here
@@ -51,9 +75,7 @@
       // advance.
       tokens.push_back(detail::ReadName<S>(cursor, end));
     }
-    detail::SkipSpace(cursor, end);
   }
-  return false;
 }
 
 // Reads nodes up to "]" and moves past it. Reading stops at a node that fails (or at
@@ -68,9 +90,7 @@
     // An end group is read past but not kept, and reading goes on behind it.
     if (node->GetType() != kEndGroupType) this->children.push_back(std::move(node));
   }
-  if (cursor == end || *cursor != Char(']')) return false;
-  ++cursor;
-  return true;
+  return SkipChar(cursor, end, Char(']'));
 }
 
 template <class S>
@@ -78,12 +98,8 @@
   this->WriteLineBreak(os, indent, depth);
   os.put(Char('<'));
   os.put(Char('!'));
-  os << this->name;
-  os.put(Char(' '));
-  for (const S& token : tokens) {
-    os << token;
-    os.put(Char(' '));
-  }
+  WriteWord(os, this->name);
+  for (const S& token : tokens) WriteWord(os, token);
   // An empty subset is accepted by Parse but leaves no children, so its brackets are not written
   // back.
   if (!this->children.empty()) {
